In `FractionSession`, the rules for a typed answer are spelled out several times. The link between an answer box, its typed text and its expected part is written once for filling empty boxes and again for colouring. The fact that a task is worth two halves appears as bare numbers in the constructor, in `halvesText` and in the wrong and unreduced counts. Someone who changes one of these places can easily miss another. Please have each of these rules stated in one place, with box texts, colours, counts and displayed scores exactly as they are today.

Two facts about a fraction answer are repeated in this code. The first is which box belongs to which part of the answer: `AnswerBox::Whole` goes with `answer.whole` and `m_expected.whole`, and the numerator and denominator follow the same pattern. The second is that a task is counted as two halves. Neither repetition causes a wrong result now, so this is a maintenance problem and the behaviour has to stay as it is.

The box pairing appears first in `answerConfirmed`, where two `if` blocks have the same shape. Each tests one text for emptiness, stores "0" in it and passes it to `setBoxText` for the matching box. `colourBoxes` then writes the pairing again in three calls that differ only in the box and the member they name. A copying slip there, such as comparing the numerator text with `m_expected.denominator`, would compile without complaint and colour a box wrongly.

The two halves appear as plain literals. The constructor passes `DrillCounting{2, 7}`, `halvesText` divides by 2 and takes the remainder by 2, `answerWrong` counts 0 and 2, and `answerUnreduced` counts 1 and 1. The first 2 is the units per task, and `DrillSession` divides the sum of correct and wrong units by it to get the tasks done. The two counts of each verdict must therefore add up to that number, yet only a comment inside `answerWrong` connects them.

For the boxes I choose a small constant table, `AnswerParts`, in the anonymous namespace. Each row holds the `AnswerBox`, a pointer to the `QString` member of `FractionAnswerTexts` and a pointer to the `qint64` member of `MixedNumber`. Member pointers suit this because both structs are plain aggregates with public members, and the compiler rejects a row that puts a text member where a number belongs. The filling loop and the colouring loop then read the same rows.

The two loops do not cover the same boxes, since an empty denominator must not become "0". I express that with a flag in each row, `emptyIsZero`, which is true for the whole part and the numerator and false for the denominator. The existing explanation of why an empty denominator stays empty moves to that flag, because the flag is now what decides it. A loop over only the first two rows would also work, but it would hide the rule in an index.

A local lambda in `answerConfirmed` would be a smaller step. It would remove the twin `if` blocks but leave the pairing written out in both functions, which is the part worth fixing. A new private member function would need a declaration in the class, and nothing here needs access that the table lacks. I also keep `answerWrong` and `answerUnreduced` as separate functions: they are declared in the class, and their colour, verdict and wave are real differences that read well side by side.

For the counts I add `HalvesPerTask`, equal to 2, and `UnreducedHalves`, equal to 1. The constructor and `halvesText` use the first. A wrong answer counts 0 correct halves and `HalvesPerTask` wrong ones, while an unreduced answer counts `UnreducedHalves` correct and the difference between the two constants wrong. The sum for either verdict then equals the units per task by construction. The 7 in the constructor stays a literal, because it is the praise minimum, a separate setting that is used once.

Take an expected answer of 1 1/2 and boxes holding an empty whole part, "3" and "2". Under the present lines the whole part becomes "0" and is shown in its box, and the answer 0 3/2 is judged `Unreduced`. Whole and numerator turn yellow, the denominator turns green, and the counts are 1 and 1. Under the new lines the first row fills the whole part with "0", the second row finds "3" and skips it, and the third row is skipped by its flag. The colouring loop compares "0" with "1", "3" with "1" and "2" with "2", which gives the same three colours, and the counts are 1 and 2 − 1, again 1 and 1.

With all three boxes empty and the same expected answer, the present lines put "0" in the first two boxes and leave the denominator alone. The answer is judged `Wrong`, all three boxes turn red, and the counts are 0 and 2. The new lines do the same. In particular, the empty denominator still reaches the judgement as an empty text, and `setBoxText` is not called for it. For the score text, `halvesText(7)` still takes 7 / 2 = 3 and a remainder of 1, so it returns "3", the locale's decimal separator and "5", while 6 halves still give "3".

The order of calls to the view matters as well, since a test double could record it. The rows stand in the order whole, numerator, denominator, which is the order of the present calls, so both loops keep the sequence. Comparison remains between texts: a typed "01" still does not match an expected 1 and keeps the mismatch colour.

The window passes the texts of its three boxes to `answerConfirmed`, and the existing tests call that method and `halvesText` directly; both signatures stay the same. A useful test would confirm the two answers above and check the box texts, the box colours and the values of `correctHalves()` and `wrongHalves()`. The case with the empty denominator deserves most attention, because a wrong flag in the table would show up there first. An odd and an even count for `halvesText` cover the remaining arithmetic.

@@ -16,6 +16,27 @@
 #include <QLocale>
 
 namespace {
+// A task is worth two halves, which every first judgement shares out between the correct and the
+// wrong side: a wrong answer puts both on the wrong side, an unreduced one splits them.
+constexpr qint32 HalvesPerTask = 2;
+constexpr qint32 UnreducedHalves = 1;
+
+// One answer box with the typed text it holds and the part of the expected answer it stands for.
+struct AnswerPart {
+    AnswerBox box;
+    QString FractionAnswerTexts::*typed;
+    qint64 MixedNumber::*expected;
+    // Whether the box reads as 0 when it is left empty. An empty denominator stays empty and is
+    // judged Wrong, unless the expected numerator is 0 and the other two boxes match.
+    bool emptyIsZero;
+};
+
+constexpr AnswerPart AnswerParts[] = {
+    {AnswerBox::Whole, &FractionAnswerTexts::whole, &MixedNumber::whole, true},
+    {AnswerBox::Numerator, &FractionAnswerTexts::numerator, &MixedNumber::numerator, true},
+    {AnswerBox::Denominator, &FractionAnswerTexts::denominator, &MixedNumber::denominator, false},
+};
+
 QString typedText(const FractionAnswerTexts& answer) {
     return AnsweredTask::mixedNumberText(answer.whole, answer.numerator, answer.denominator);
 }
@@ -23,15 +44,15 @@
 
 FractionSession::FractionSession(ExerciseHost& host, RoundControl& round, ExerciseView& view, FractionAnswerView& boxes,
                                  const FractionVariant& variant)
-    : DrillSession(host, round, view, variant.identity, DrillCounting{2, 7})
+    : DrillSession(host, round, view, variant.identity, DrillCounting{HalvesPerTask, 7})
     , m_boxes(boxes)
     , m_variant(variant) {}
 
 // Integer division drops the odd half, which comes back as the digit 5: 7 halves give 7 / 2 = 3,
 // then the separator and "5". An even count such as 6 is just "3".
 QString FractionSession::halvesText(qint32 halves) {
-    const QString whole = QString::number(halves / 2);
-    return halves % 2 == 0 ? whole : whole + QLocale().decimalPoint() + QLatin1Char('5');
+    const QString whole = QString::number(halves / HalvesPerTask);
+    return halves % HalvesPerTask == 0 ? whole : whole + QLocale().decimalPoint() + QLatin1Char('5');
 }
 
 void FractionSession::drawTask() {
@@ -60,15 +81,12 @@
 void FractionSession::answerConfirmed(const FractionAnswerTexts& typed) {
     // Empty whole and numerator boxes read as 0, and the player sees the zeros.
     FractionAnswerTexts answer = typed;
-    // Only the whole part and the numerator are filled in. An empty denominator stays empty and is
-    // judged Wrong, unless the expected numerator is 0 and the other two boxes match.
-    if (answer.whole.isEmpty()) {
-        answer.whole = QStringLiteral("0");
-        m_boxes.setBoxText(AnswerBox::Whole, answer.whole);
-    }
-    if (answer.numerator.isEmpty()) {
-        answer.numerator = QStringLiteral("0");
-        m_boxes.setBoxText(AnswerBox::Numerator, answer.numerator);
+    for (const AnswerPart& part : AnswerParts) {
+        QString& text = answer.*part.typed;
+        if (part.emptyIsZero && text.isEmpty()) {
+            text = QStringLiteral("0");
+            m_boxes.setBoxText(part.box, text);
+        }
     }
     switch (JudgeFractionAnswer(answer, m_expected)) {
     case FractionJudgement::Correct:
@@ -89,24 +107,20 @@
 // Compares texts, not values. For an expected 1 1/2 the answer 0 3/2 leaves the whole part and
 // numerator in the mismatch colour, while the denominator 2 turns green.
 void FractionSession::colourBoxes(const FractionAnswerTexts& answer, DrillColour mismatch) {
-    auto colourOf = [mismatch](const QString& text, qint64 part) {
-        return text == QString::number(part) ? DrillColour::Green : mismatch;
-    };
-    m_boxes.setBoxColour(AnswerBox::Whole, colourOf(answer.whole, m_expected.whole));
-    m_boxes.setBoxColour(AnswerBox::Numerator, colourOf(answer.numerator, m_expected.numerator));
-    m_boxes.setBoxColour(AnswerBox::Denominator, colourOf(answer.denominator, m_expected.denominator));
+    for (const AnswerPart& part : AnswerParts) {
+        const bool matches = answer.*part.typed == QString::number(m_expected.*part.expected);
+        m_boxes.setBoxColour(part.box, matches ? DrillColour::Green : mismatch);
+    }
 }
 
 void FractionSession::answerWrong(const FractionAnswerTexts& answer) {
     colourBoxes(answer, DrillColour::Red);
-    // A task is worth two halves: a wrong answer puts both on the wrong side, an unreduced one
-    // splits them 1 and 1.
-    countFirstJudgement(typedText(answer), TaskVerdict::Wrong, 0, 2);
+    countFirstJudgement(typedText(answer), TaskVerdict::Wrong, 0, HalvesPerTask);
     askAgain(Wave::Wrong);
 }
 
 void FractionSession::answerUnreduced(const FractionAnswerTexts& answer) {
     colourBoxes(answer, DrillColour::Yellow);
-    countFirstJudgement(typedText(answer), TaskVerdict::Unreduced, 1, 1);
+    countFirstJudgement(typedText(answer), TaskVerdict::Unreduced, UnreducedHalves, HalvesPerTask - UnreducedHalves);
     askAgain(Wave::Reduce);
 }
